When `analyse` runs with `--tool-width`, its summary line does not say what the tool did. The user cannot tell how many contours were rebuilt, how many the extra passes added or how many gaps are too narrow. Report these on that line; runs without `--tool-width` keep today's summary.

`RunAnalyse` calls `ApplyAnalysisRewrites` and discards its return value. That value is a `ToolPathReport`, which holds the number of contours rebuilt for the tool, the number appended by the outer passes, and one warning per pair of islands closer than the tool. The warnings go to `err` one by one, but the two counts are lost. The summary only gives the totals of the saved table, where rebuilt and added contours are mixed together.

I keep the report and print its three figures just before the elapsed time. Deriving them from `CountContours` would not work, because an added pass is an ordinary useful contour and counts as one more `UsefulTrackCount`. A second output line would be simpler to write, but anyone reading the summary as a single line would then have to cope with another one, so I stay on the same line. The condition is `options.tool.tool_width_mm > 0.0`, since a width of 0 means that no tool was requested. Testing for non-zero counts instead would hide the case where a tool was given and nothing was rebuilt, which is worth showing.

Take `--tool-width 0.2 --passes 3` on an artwork with 14 useful islands and 8 pads, and suppose that one gap is too narrow. Today the line ends with `50 contours, 42 pistes utiles, 8 perçages, 35 ms)` if the run takes 35 ms. With the change, `outil 0.2 mm : 14 contours refaits, 28 ajoutés, 1 écarts trop étroits, ` appears between `8 perçages, ` and `35 ms)`. Without `--tool-width`, the line is the same as before.

The plural stays fixed even for a count of 1, as it does for the existing counters. The exit code does not depend on the warnings. A test should run the command with and without a tool width, check that the tool figures appear only in the first case, and check that both outputs are a single line ending in ` ms)`.

@@ -59,7 +59,9 @@
     return 1;
   }
   if (!notice.empty()) err << "pistora-cli analyse : " << notice << "\n";
-  ApplyAnalysisRewrites(options, &ws, err);
+  // The report is kept for the summary: the table alone does not tell the contours of the outer
+  // passes from the others.
+  const ToolPathReport tool_report = ApplyAnalysisRewrites(options, &ws, err);
   // The -o value is known to be non-empty from the usage check; CompleteFileName is applied to it
   // with ".grv".
   const std::string path = CompleteFileName(*args.Get("o"), ".grv");
@@ -74,7 +76,15 @@
   const ContourCounters counters = CountContours(ws.Table);
   out << "Fichier gravure : " << path << " (" << ws.ArtworkBitmap.Width() << " x " << ws.ArtworkBitmap.Height()
       << " pixels, " << ws.Table.ContourCount() << " contours, " << counters.UsefulTrackCount
-      << " pistes utiles, " << counters.DrillCount << " perçages, " << elapsed.count() << " ms)\n";
+      << " pistes utiles, " << counters.DrillCount << " perçages, ";
+  // What the tool changed, on the same line and only when a tool width was given. Zero counts are
+  // printed too: they say that the tool found nothing to rebuild, or no gap too narrow for it.
+  if (options.tool.tool_width_mm > 0.0) {
+    out << "outil " << options.tool.tool_width_mm << " mm : " << tool_report.rebuilt
+        << " contours refaits, " << tool_report.added << " ajoutés, " << tool_report.warnings.size()
+        << " écarts trop étroits, ";
+  }
+  out << elapsed.count() << " ms)\n";
   return 0;
 }
 
